The eyedropper benchmark times ticks only in whichever mode the main window happens to have selected, and its output does not say which one that is. A slowdown confined to the other mode goes unnoticed. Please have one run measure a drag in both the 1x1 and the 5x5 mode, each with the unchanged, changing and leaping cases, against the same bare read and refresh references. Each tick line should name its mode, so the existing tick labels will change. The two reference lines, the ratios' meaning and the run-count argument should stay as they are.

The benchmark makes a single press through picScreencolor_MouseDown, stops the timer and then times everything inside that one drag. Nothing on the way to that press chooses a mode, so the ticks run in whatever mode the option buttons hold once the form is loaded. The three tick lines are labelled "eyedropper tick, ..." and give no hint of which mode they describe. A reader comparing two runs has to assume that the starting selection is the same in both.

That matters because the eyedropper has two modes, 0 for "1x1" and 1 for "5x5", and it turns the block under the pointer into a colour according to the mode. A cost that creeps into only one of those paths would leave the present output unmoved if the other path is the one selected. I want both in the same run, because the program's figures are meant to be compared with references taken in that run.

The simplest idea is to pass the mode on the command line and run the program twice. I decide against it, because two processes have two sets of references, and the load of the X server can differ between them. With both modes in one process, the 1x1 and 5x5 figures are divided by the same bareRead.median and the same sum of references, so they can be compared directly.

Another possibility is to keep the one drag and switch the mode in the middle of it. The eyedropper does have a key for the other mode during a drag, but what an option button does to a running drag still has to be checked. A separate drag for each mode avoids the question and matches what a person does: choose the mode, press, drag, release. StartDrag therefore clicks the option button first and only then calls picScreencolor_MouseDown. I use click() rather than setChecked(), because it both selects the button and emits the clicked signal that the form's handler is probably connected to.

Repeated drags make the release important. At present picScreencolor_MouseUp is the last call before the program returns, so it hardly matters whether it really ends the drag. The benchmark has stopped tmrScreencolor by then, while the eyedropper promises that this timer runs exactly while a drag is in progress. The release may well use the timer to tell whether there is a drag to end. EndDrag therefore starts the timer again directly before the release. No event is processed between those two calls, so no stray tick can slip in, and the Settle afterwards gives the window time to return to its place.

The end of a drag also centres the main window again, so the next drag can begin with the window lying over the point where the pointer is sent. A tick asks the window to move away in that case, and a tick whose read is blocked by the window is not a representative one. After moving the pointer to (700, 500), I make one untimed tick and then settle before timing the unchanged case. If the window is not in the way, this costs half a second and changes nothing else.

The references keep their conditions. The bare read and the refresh cycle are timed inside a drag today, with the timer stopped, and they still are: they get a short drag of their own, started with mode 0. Moving them out of any drag would be tidier, but the refresh might then paint a window in a different position or stacking order, and its figure would no longer continue the earlier ones. The bare read always asks for 5 by 5 pixels. The eyedropper's samples carry a block of that size whichever mode is selected, so the one reference suits both modes.

The formulas for the ratios stay the same. The unchanged case is compared with one bare read, and the changing and leaping cases with two bare reads plus a refresh. As an illustration, with a bare read median of 100 us and a refresh median of 300 us, the second reference is 500 us in the present lines and in the new ones. I give that sum a name, changeReference, and compute it once before the loop, since four printed lines now depend on it.

The pointer paths stay the same as well, and both modes follow the same one. For i = 10 the sweep goes to x = 610 + 370 % 230 = 750 and y = 420 + 110 % 200 = 530. For i = 1 the leaping case has h = 2654435761, which gives x = 610 + 11 = 621 and y = 420 + 89 = 509. Under the present lines each of these positions is sampled in one unnamed mode. Under the new lines it is sampled once in a 1x1 drag and once in a 5x5 drag, so a difference between the two figures does not come from different positions.

The labels have to change, because two lines called "eyedropper tick, colour changing" would be ambiguous. They become "eyedropper 1x1, colour changing" and "eyedropper 5x5, colour changing", and the other two cases follow the same pattern. I drop the word "tick" instead of appending the mode, because bench::Print pads names to 34 characters. The longest new label, "eyedropper 5x5, colour unchanged", has 32 and keeps the columns aligned. Anything that searches the output for the old tick labels has to be adapted, while the two reference labels remain.

The run takes longer. With the default of 2000 runs, the timed ticks go from three cases, or 6000 ticks, to six cases, or 12000. The additional drags also bring a few waits of half a second each. I accept that for a benchmark started by hand, and the first argument still lowers the count for a quick look. It applies to each case in each mode as well as to the two references.

In the code, the mode names sit in a small array in the order of the option buttons, and the loop index selects both the name and the button. The tick and movePointer lambdas stay in main unchanged, since the loop can use them as they are. The new direct needs are QRadioButton for click(), array for the names and string for building the labels. The comment at the top also has to say that both modes are measured.

No automated test fits a program that needs a live X server and prints timings. What I would check by hand is that a run prints two reference lines followed by three 1x1 lines and three 5x5 lines. I would also check that the main window is back in the centre between the drags, because that shows that the release really ended the drag. A short run with a small count as the argument is enough for both.

@@ -1,6 +1,7 @@
-// Cost of one eyedropper tick on a real X server, next to the bare read of a
-// 5 x 5 block through the same connection and a refresh cycle, all measured
-// in the same run. Each tick includes the painting it causes.
+// Cost of one eyedropper tick on a real X server, in the 1x1 and in the 5x5
+// mode, next to the bare read of a 5 x 5 block through the same connection and
+// a refresh cycle, all measured in the same run. Each tick includes the
+// painting it causes.
 #include "app_style.h"
 #include "bench_stats.h"
 #include "desktop_qt.h"
@@ -10,14 +11,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tinctora;
@@ -53,6 +57,26 @@
     }
 }
 
+// The eyedropper's modes, in the order of their option buttons.
+constexpr std::array<const char*, 2> kModes{"1x1", "5x5"};
+
+// A drag in the given mode as a press starts it, with the timer stopped: the
+// benchmark calls the ticks itself.
+void StartDrag(frmMain& form, std::size_t mode) {
+    form.optScreencolorMode[mode]->click();
+    form.picScreencolor_MouseDown();
+    form.eyedropper->tmrScreencolor()->stop();
+    Settle();
+}
+
+// The release that ends the drag. The timer runs exactly while a drag is in
+// progress, so it is started again for the release to find it running.
+void EndDrag(frmMain& form) {
+    form.eyedropper->tmrScreencolor()->start();
+    form.picScreencolor_MouseUp();
+    Settle();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,10 +99,8 @@
     field.show();
     Settle();
 
-    // The drag as a press starts it, with the timer's ticks called here.
-    form.picScreencolor_MouseDown();
-    form.eyedropper->tmrScreencolor()->stop();
-    Settle();
+    // The references for both modes, measured during a drag as the ticks are.
+    StartDrag(form, 0);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto bareRead = bench::TimeMicroseconds(runs, [connection, root](int i) {
@@ -96,6 +118,7 @@
         QApplication::processEvents();
     });
     bench::Print("refresh cycle on X, painted", refresh, "us");
+    EndDrag(form);
 
     const auto tick = [&form](int) {
         form.tmrScreencolor_Timer();
@@ -110,27 +133,36 @@
         QApplication::processEvents();
     };
 
-    movePointer(QPoint(700, 500));
-    const auto unchanged = bench::TimeMicroseconds(runs, tick);
-    bench::Print("eyedropper tick, colour unchanged", unchanged, "us", "bare read",
-                 bareRead.median);
+    const double changeReference = 2 * bareRead.median + refresh.median;
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        const std::string name = std::string("eyedropper ") + kModes[mode];
+        StartDrag(form, mode);
 
-    // A drag sweeping across the field in steps, starting over at its edges.
-    const auto changing = bench::TimeMicroseconds(runs, tick, [&movePointer](int i) {
-        movePointer(QPoint(610 + (i * 37) % 230, 420 + (i * 11) % 200));
-    });
-    bench::Print("eyedropper tick, colour changing", changing, "us", "2 x bare read + refresh",
-                 2 * bareRead.median + refresh.median);
+        // The end of the last drag centred the window again: an untimed tick
+        // sends it out of the pointer's way if it lies there.
+        movePointer(QPoint(700, 500));
+        tick(0);
+        Settle();
+        const auto unchanged = bench::TimeMicroseconds(runs, tick);
+        bench::Print(name + ", colour unchanged", unchanged, "us", "bare read", bareRead.median);
 
-    // The pointer anywhere on the field from one tick to the next.
-    const auto leaping = bench::TimeMicroseconds(runs, tick, [&movePointer](int i) {
-        const auto h = static_cast<uint32_t>(i) * 2654435761u;
-        movePointer(
-            QPoint(610 + static_cast<int>(h % 230), 420 + static_cast<int>((h >> 8) % 200)));
-    });
-    bench::Print("eyedropper tick, pointer leaping", leaping, "us", "2 x bare read + refresh",
-                 2 * bareRead.median + refresh.median);
+        // A drag sweeping across the field in steps, starting over at its edges.
+        const auto changing = bench::TimeMicroseconds(runs, tick, [&movePointer](int i) {
+            movePointer(QPoint(610 + (i * 37) % 230, 420 + (i * 11) % 200));
+        });
+        bench::Print(name + ", colour changing", changing, "us", "2 x bare read + refresh",
+                     changeReference);
 
-    form.picScreencolor_MouseUp();
+        // The pointer anywhere on the field from one tick to the next.
+        const auto leaping = bench::TimeMicroseconds(runs, tick, [&movePointer](int i) {
+            const auto h = static_cast<uint32_t>(i) * 2654435761u;
+            movePointer(
+                QPoint(610 + static_cast<int>(h % 230), 420 + static_cast<int>((h >> 8) % 200)));
+        });
+        bench::Print(name + ", pointer leaping", leaping, "us", "2 x bare read + refresh",
+                     changeReference);
+
+        EndDrag(form);
+    }
     return 0;
 }
